When a minimum or maximum frame duration is refused, the error names the rate that was asked for and describes the format, but not which rates would have worked. If a format offers separate fixed rates, such as 15 and 30 fps, someone who asks for 24 learns only that 24 is not offered and has to guess again.

The refusal should also name the closest offered rate on each side of the request, where there is one, precisely enough to tell 29.97 from 30. Which durations are accepted, and the existing wording, should stay as they are.

Both frame duration setters take the active format, check that `seconds` is positive and that the format supports `1 / seconds`, and otherwise refuse. The text is built the same way in both: `rateText(seconds)`, then " is not offered by ", then `format.describe()`. It says what was asked for and which format was asked, but leaves it to the format's description to suggest what would have been accepted.

That description is a summary. `Format` holds a list of `FrameRateRange` entries, and a fixed rate is a range whose `minRate` equals its `maxRate`. The form documented for `describe()` is "1280x720 yuyv 30-5 fps", which reads like one continuous span. With fixed rates of 30, 15 and 5, a request for 24 is probably answered with "24 fps is not offered by 1280x720 yuyv 30-5 fps", which looks like a contradiction. The information that would resolve it is already in `format.rates`, so the refusal can carry it.

I considered snapping the request to the closest rate, but then a setter would succeed with a rate nobody asked for. Callers such as the live camera code pass `1.0 / fps` and treat false as a refusal, so the result has to stay strict. Listing each offered rate is another option, but a format with many rates would make a very long message. The neighbours of the request are enough to choose from: the highest offered rate below it and the lowest one above it. Naming both also avoids deciding which is closer when the request lies halfway between them.

Finding them takes one pass over the ranges. A refused rate should lie outside every range, so each range is either wholly slower, and its `maxRate` is the candidate, or wholly faster, and its `minRate` is the candidate. I start the slower side at 0 and the faster side at infinity, which then mean that nothing was found on that side. This does not depend on the order of the ranges. The infinity comes from `<limits>`, which has to be included.

With those fixed rates of 30, 15 and 5, a minimum duration of 1/24 s gives an error that ends at the format description today. With the change, the same text goes on with "; the nearest are 15 fps and 30 fps". A request for 60 fps has nothing faster to name, so its text ends with "; the nearest is 30 fps". A request for 2 fps ends with "; the nearest is 5 fps".

Precision matters here. `rateText` prints three significant digits, so it would show an offered 29.97 as "30 fps". `contains` allows only a tenth of a percent above `maxRate`, which for 29.97 is just short of 30, so a request for exactly 30 can be refused. Using `rateText` for the suggestion would then produce "30 fps is not offered", followed by 30 fps as the nearest rate. I therefore print the offered rates with five digits, which gives "29.97 fps", and leave `rateText` alone so that the opening of the message stays the same.

Zero, negative and NaN durations do not describe a usable rate, so they get no suggestion and keep today's text. A format with no ranges has nothing to suggest either, and its text also stays as it is. A positive duration so small that its reciprocal overflows to infinity still works, because every finite `maxRate` is below it and the fastest one is named. The conditions in both setters do not change, so the same durations are accepted and refused as before, and a null `error` is still handled by `refuse`.

The wording belongs in one function that both setters call, so that the two messages cannot drift apart. A test should pin down a request between two fixed rates, one above the fastest, one below the slowest, 30 against a 29.97 fps mode, and a zero duration whose text gains nothing. It should cover both setters and check that the recorded durations are untouched. It still has to be checked that no existing test or caller compares the whole refusal text exactly, since the text now grows at its end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/capture/metering.h"
 #include "platform/capture/zoom.h"
@@ -29,6 +30,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g fps", 1 / seconds);
     return text;
+}
+
+// Five digits, so that an offered 29.97 fps does not read as the 30 fps just refused.
+std::string offeredRateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g fps", rate);
+    return text;
+}
+
+// The offered rates on either side of one that `format` refuses, to end the refusal with:
+// "; the nearest are 15 fps and 30 fps". Empty when there is none to name.
+std::string nearestRates(const Format& format, double rate) {
+    double below = 0;
+    double above = std::numeric_limits<double>::infinity();
+    // A refused rate is outside every range, so each range is wholly slower or wholly faster.
+    for (const FrameRateRange& range : format.rates) {
+        if (range.maxRate < rate) below = std::max(below, range.maxRate);
+        if (range.minRate > rate) above = std::min(above, range.minRate);
+    }
+    const bool slower = below > 0;
+    const bool faster = std::isfinite(above);
+    if (slower && faster)
+        return "; the nearest are " + offeredRateText(below) + " and " + offeredRateText(above);
+    if (slower) return "; the nearest is " + offeredRateText(below);
+    if (faster) return "; the nearest is " + offeredRateText(above);
+    return {};
+}
+
+// Why `format` cannot run at `seconds` per frame.
+std::string rateRefusal(const Format& format, double seconds) {
+    std::string why = rateText(seconds) + " is not offered by " + format.describe();
+    // A zero, negative or NaN duration asks for no real rate, so no offered one is near it.
+    if (seconds > 0) why += nearestRates(format, 1 / seconds);
+    return why;
 }
 
 }  // namespace
@@ -179,7 +214,7 @@
     const Format format = c.activeFormat();
     // Written as a negation so that NaN is refused too, along with zero and negative durations.
     if (!(seconds > 0) || !format.supportsRate(1 / seconds))
-        return refuse(error, rateText(seconds) + " is not offered by " + format.describe());
+        return refuse(error, rateRefusal(format, seconds));
     // An unchanged duration does not trouble the backend.
     if (seconds != c.activeMinFrameDuration()) {
         const std::string why = c.applyFrameDuration(seconds);
@@ -197,7 +232,7 @@
     Camera& c = *camera_;
     const Format format = c.activeFormat();
     if (!(seconds > 0) || !format.supportsRate(1 / seconds))
-        return refuse(error, rateText(seconds) + " is not offered by " + format.describe());
+        return refuse(error, rateRefusal(format, seconds));
     // A maximum below the current minimum pulls the minimum down with it and needs the backend:
     // from 1/30 s, asking for 1/60 s sets both to 1/60 s. A longer maximum is only recorded,
     // because the backend is given the minimum.
